The ds_priority builtins that alter a queue handle one entry per call, and anything passed beyond that is silently ignored. Filling or trimming a queue therefore costs a script one call per entry.

Let ds_priority_add and ds_priority_change_priority accept further value and priority pairs, and let ds_priority_delete_value accept further values. ds_priority_delete_min and ds_priority_delete_max should accept an optional number of entries to remove, stop when the queue runs empty, and return the last value removed. A number below 1 removes nothing. Calls with today's argument counts must behave as they do now.

Each of the five builtins that alter entries looks up its queue and makes exactly one call on it. PriorityAdd reads &args[1] and &args[2], PriorityChange reads the same two, PriorityDeleteValue reads &args[1], and the two end removals read nothing after the handle. All five receive argc through DS_BUILTIN_ARGS and none of them looks at it, so a longer argument list is accepted and its tail dropped without a word.

Take ds_priority_add(q, "a", 3, "b", 1) on an empty queue. Under the present code argc is 5, but only "a" with priority 3 is stored, and the size becomes 1. With pairs read from argument 1 on, the loop runs at index 1 and index 3, so both "a" and "b" are stored and the size becomes 2. The entries are appended in argument order, which matters because FindMin and FindMax take the first entry among equal priorities.

I want this as optional arguments on the existing names rather than as new builtins. Compiled code calls builtins by table position, and the priority registrar runs before the grid one, so another registration here would move every grid builtin along. That may be harmless if positions are resolved by name at load time, but I would have to check that, and nothing about this feature needs it. The area already has a convention for optional arguments: DsBuiltin_Read takes a third argument and tests argc > 2 before touching it.

For the same reason I keep the registered counts as they are. The count 3 for ds_priority_add describes the arguments a call must give, and switching it to -1 would change what function_argc answers for that builtin. The cost is that any caller which enforces the count strictly would refuse the longer form. The optional argument of the read builtins probably already depends on counts not being enforced that way, but it is worth confirming when the longer calls are tried from a script.

Add and ChangePriority have the same signature, so one helper, ForEachPair, can walk the pairs for both through a member function pointer. The loop condition is i + 1 < argc, which means a pair is used only when both halves are present. With exactly three arguments it runs once, on arguments 1 and 2, which is what both builtins do today.

A lone value at the end is the awkward case. For ds_priority_add(q, "a", 3, "b"), argc is 4, so index 1 passes and index 3 fails because 4 is not less than 4. Only "a" is stored, exactly as the same call behaves now. Inventing a priority for "b" would be a guess, and reading past the arguments would be plainly wrong, so leaving the value out is the sensible answer.

ChangePriority does nothing for a value that is not in the queue, so an unknown value in the middle of a list does not stop the pairs behind it. DeleteValue removes the first entry equal to its argument, so looping over the arguments gives a natural meaning to repetition: naming "a" twice removes two entries if the queue holds two. That matches two separate calls, and I prefer it to treating the arguments as a set, which would need comparisons between them.

The end removals need a count instead of a list, because their entries are chosen by priority. Suppose the queue holds "a" at 3, "b" at 1 and "c" at 2. Today ds_priority_delete_min(q, 2) ignores the 2, removes "b", returns "b" and leaves two entries. With the count honoured it removes "b", then "c", returns "c" and leaves only "a". Returning the last value removed agrees with what the last of several single calls would return, as long as the queue has enough entries.

The empty queue needs care. DeleteMin and DeleteMax themselves put the number 0 into the result when there is nothing to remove, so the first removal has to run without an emptiness test to keep that answer. Only the repeats test Empty(). If they did not, a count of 5 on a queue of two entries would go on past the end and replace the last removed value with 0, and the script would lose it.

A count below 1 removes nothing and leaves the result undefined, which is how the dispatcher hands it in. An argument that cannot be read as a number falls into the same path: arg_int32 reports it and returns 0, so a mistaken argument never deletes entries. The count is read only once the queue is known to exist, so a bad handle produces just the handle error. I also call rvalue_set_undefined on the result before each repeat, since it then holds the previously removed value, possibly a string or an array. This way its reference is released whatever the container assumes about the slot it fills.

The comments have to follow the behaviour. The note in PriorityAdd says the delete form names its entry in argument 1, which becomes too narrow. The paragraph above the registrar says that every function except PriorityRead indexes args without testing argc, which stops being true for these five. I restate the rule there: arguments within the count may be read freely, and anything past it is optional and needs an argc test. A short remark beside the counts explains why they do not grow.

Tests should pin the short forms first: three arguments for add and change, two for delete_value, and a lone handle for the end removals, including the 0 from an empty queue. After those come two pairs in one add, a dangling value, an unknown value between two known ones in a priority change, and a repeated value in a delete. For the counted removals I would cover a count inside the size, a count above it, a count of 0, and a queue of strings so that releasing the intermediate results is exercised at both ends.

@@ -1,4 +1,6 @@
-// ds/ds_builtins_priority.cpp: the ds_priority builtins.
+// ds/ds_builtins_priority.cpp: the ds_priority builtins. Those that add, change or delete entries
+// can handle several in one call: further pairs or values, or a number of entries to remove, follow
+// the required arguments.
 #include "core/builtin_table.h"
 #include "ds/ds_builtins.h"
 #include "ds/ds_priority.h"
@@ -11,6 +13,42 @@
     return Ds_ArgContainer(g_DsPriorities, args, 0);
 }
 
+// A member that takes a value and its priority: Add or ChangePriority.
+using PairOperation = void (CDS_Priority::*)(const RValue* value, const RValue* priority);
+// A member that removes the entry at one end of the order: DeleteMin or DeleteMax.
+using EndRemoval = void (CDS_Priority::*)(RValue* result);
+
+// Applies operation to each (value, priority) pair from argument 1 on, in argument order. A last
+// value that has no priority after it is left out.
+void ForEachPair(const RValue* args, int argc, PairOperation operation)
+{
+    CDS_Priority* q = QueueArg(args);
+    if (!q)
+        return;
+    for (int i = 1; i + 1 < argc; i += 2)
+        (q->*operation)(&args[i], &args[i + 1]);
+}
+
+// Removes as many entries as the optional argument 1 says (one without it), stopping when the queue
+// is empty. The result is the last value removed; a number below 1 removes nothing and leaves the
+// result unwritten.
+void RemoveFromEnd(RValue* result, const RValue* args, int argc, EndRemoval removal)
+{
+    CDS_Priority* q = QueueArg(args);
+    if (!q)
+        return;
+    int32_t left = argc > 1 ? arg_int32(args, 1) : 1;
+    if (left < 1)
+        return;
+    // The first removal is made on an empty queue too, since it is what answers 0 there.
+    (q->*removal)(result);
+    while (--left > 0 && !q->Empty()) {
+        // Release the value removed before this one.
+        rvalue_set_undefined(result);
+        (q->*removal)(result);
+    }
+}
+
 void PriorityCreate(DS_BUILTIN_ARGS)
 {
     // A negative index means no slot was to be had. The queue is created only after that test, so
@@ -21,16 +59,16 @@
 
 void PriorityAdd(DS_BUILTIN_ARGS)
 {
-    // The value comes first and its priority second. ChangePriority takes the same order, and the
-    // find and delete forms name the entry by its value in argument 1.
-    if (CDS_Priority* q = QueueArg(args))
-        q->Add(&args[1], &args[2]);
+    // In each pair the value comes first and its priority second. ChangePriority takes the same
+    // order. The find form names its entry by the value in argument 1, the delete form names one
+    // entry by each value from argument 1 on.
+    ForEachPair(args, argc, &CDS_Priority::Add);
 }
 
 void PriorityChange(DS_BUILTIN_ARGS)
 {
-    if (CDS_Priority* q = QueueArg(args))
-        q->ChangePriority(&args[1], &args[2]);
+    // A value that is not in the queue changes nothing, and the pairs after it still apply.
+    ForEachPair(args, argc, &CDS_Priority::ChangePriority);
 }
 
 void PriorityFindPriority(DS_BUILTIN_ARGS)
@@ -43,16 +81,17 @@
 
 void PriorityDeleteValue(DS_BUILTIN_ARGS)
 {
+    // Each value removes at most one entry, so a value given twice removes two equal entries.
     if (CDS_Priority* q = QueueArg(args))
-        q->DeleteValue(&args[1]);
+        for (int i = 1; i < argc; ++i)
+            q->DeleteValue(&args[i]);
 }
 
 // DeleteMin fills the result itself while removing the entry, so no pointer to a removed entry has
-// to be handed back.
+// to be handed back. The optional second argument is the number of entries to remove.
 void PriorityDeleteMin(DS_BUILTIN_ARGS)
 {
-    if (CDS_Priority* q = QueueArg(args))
-        q->DeleteMin(result);
+    RemoveFromEnd(result, args, argc, &CDS_Priority::DeleteMin);
 }
 
 void PriorityFindMin(DS_BUILTIN_ARGS)
@@ -63,11 +102,10 @@
 }
 
 // The counterpart of PriorityDeleteMin at the other end of the order; it likewise passes the
-// result in to be filled.
+// result in to be filled and takes the optional number of entries.
 void PriorityDeleteMax(DS_BUILTIN_ARGS)
 {
-    if (CDS_Priority* q = QueueArg(args))
-        q->DeleteMax(result);
+    RemoveFromEnd(result, args, argc, &CDS_Priority::DeleteMax);
 }
 
 void PriorityFindMax(DS_BUILTIN_ARGS)
@@ -89,9 +127,9 @@
 
 } // namespace
 
-// Builtins without special handling use the shared templates over g_DsPriorities. The others index
-// args without testing argc, except PriorityRead, so each count has to cover the arguments its
-// function reads.
+// Builtins without special handling use the shared templates over g_DsPriorities. Arguments within
+// a count may be read without testing argc, so each count has to cover the arguments its function
+// requires. Arguments past the count are optional and are read only after testing argc.
 void DsBuiltins_RegisterPriority()
 {
     register_builtin("ds_priority_create", PriorityCreate, 0);
@@ -100,6 +138,8 @@
     register_builtin("ds_priority_copy", DsBuiltin_Copy<CDS_Priority, g_DsPriorities>, 2);
     register_builtin("ds_priority_size", DsBuiltin_Size<CDS_Priority, g_DsPriorities>, 1);
     register_builtin("ds_priority_empty", DsBuiltin_Empty<CDS_Priority, g_DsPriorities>, 1);
+    // The counts of add, change_priority, delete_value, delete_min and delete_max name only the
+    // required arguments; further pairs, further values or the number of entries come after them.
     register_builtin("ds_priority_add", PriorityAdd, 3);
     register_builtin("ds_priority_change_priority", PriorityChange, 3);
     register_builtin("ds_priority_find_priority", PriorityFindPriority, 2);
